The person-box benchmark reports only one ratio of the block against the bare run, so a worse ratio does not show which step got slower. The bare side's time is a single sum of waiting for frames and running the network. Its tensor preparation time goes only to standard error, run by run.

Please report the bare side's frame reading, network and preparation times as separate median results. Also report the time the block needs beyond the bare run and that preparation. The existing ratio and counters should keep their meaning, and the per-run line on standard error should show the split too.

The benchmark compares `rahmen::block_rechnen` with a bare loop, and its header says that the ratio covers frame preparation, hand-over, mask resampling and box profiles together. `bar` adds everything it counts to one variable, `zeit`: starting the `Bildstrom`, reading each frame, the `sitzung.Run` call and ending the stream. When the ratio moves, I cannot tell whether the denominator moved because of the network or because of the reader. I also cannot tell how much of the numerator is the resize and normalisation done in `ebenen_aus`.

The preparation time is already measured in `vorbereiten`, but it only goes into a line on standard error. It never becomes a counter, so the benchmark's own result output does not contain it. That is the most useful missing figure, because the header names preparation as the first part of the overhead.

I let `bar` return a small record with `lesen`, `netz` and `vorbereiten` instead of a bare `double`. The pairing loop still needs one number of seconds per run, so the lambda of side B stores the record and answers `lesen + netz`, which is the same sum that `zeit` holds today. `vorbereiten` stays out of that sum, so the ratio keeps its meaning. Timing the parts in a separate extra run would be the alternative, but its figures would come from a different moment on a busy machine and could not be set against the pairs.

The boundary between the parts needs some care. Today the clock restarts after the preparation and runs through the network call into the next `naechstes`, so one interval mixes both. I time the network step with `stoppen` and restart `t` directly after it. The input tensor and the result live inside the timed lambda, so releasing them counts towards `netz` and not towards the next frame read. Only the instant between two neighbouring clock readings drops out of the total. The final interval with `strom.beenden(true)` goes to `lesen`, as does a last `naechstes` that finds the stream ended.

`lesen` must not be read as the cost of decoding. ffmpeg is a child process that can work ahead while the network runs or the tensor is prepared, so the figure is the time this side spends starting the reader, waiting for frames and ending it. The comment on the record says so, because a small `lesen` beside a large `netz` could otherwise look like a nearly free decoder.

For the remainder I take A minus B minus `vorbereiten` in each pair and then the median, just as the ratio is formed per pair. `paarweise` runs side B exactly once per pair and appends its seconds in the same order, so record i belongs to `p.a[i]` and `p.b[i]`. I clear the records at the start of the benchmark loop so that this pairing does not depend on how often the loop body runs. The remainder can come out slightly negative through noise, and I leave it that way, since clamping it would hide how uncertain it is.

Take an invented pair in which the block needs 30.0 s, and the bare side spends 3.0 s on reading, 21.0 s in the network and 4.5 s on preparation. Today `bar` returns 24.0 and the ratio is 1.25, while the 4.5 s appears only on standard error. With the split, side B still answers 24.0 and the ratio is still 1.25. For that single pair, `bar_lesen_s` is 3.0, `bar_netz_s` is 21.0, `bar_vorbereiten_s` is 4.5 and `rest_s` is 1.5, so most of the 6.0 s of overhead is preparation.

With several pairs, each counter is a median of its own, so `bar_lesen_s` and `bar_netz_s` need not add up exactly to the median of side B. A check should therefore use a single pair through `VESK_PAARE`, where the two must add up to `b_median_s`, and `rest_s` plus `bar_vorbereiten_s` must equal `a_median_s` minus `b_median_s`, apart from rounding. The line on standard error keeps its beginning and gains the two other times at its end, and the header comment names the new figures.

@@ -5,7 +5,9 @@
 // The bare side prepares that tensor (resize to 1024 × 1024, normalisation) with the clock stopped,
 // so the ratio is the block's whole overhead: frame preparation and hand-over, mask resampling, box
 // profiles. Three interleaved pairs (`VESK_PAARE` changes the count), alternating which side goes
-// first; the figure is the median of the per-pair ratios.
+// first; the figure is the median of the per-pair ratios. Beside it stand the medians of the bare
+// side's parts (`bar_lesen_s`, `bar_netz_s`, the uncounted `bar_vorbereiten_s`) and of what the
+// block takes beyond the bare run and that preparation (`rest_s`).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -57,8 +59,21 @@
   });
 }
 
-// Decode and bare runs; the tensor of each frame is prepared while the clock is stopped.
-double bar(Ort::Session& sitzung, const std::string& video) {
+// The parts of one bare run in seconds. `lesen` is the time spent starting the reader, waiting for
+// its frames and ending it, not ffmpeg's own work, which goes on beside the other parts.
+struct BarZeiten {
+  double lesen = 0, netz = 0, vorbereiten = 0;
+  double gezaehlt() const { return lesen + netz; }
+};
+
+double median_von(const std::vector<BarZeiten>& laeufe, double BarZeiten::*teil) {
+  std::vector<double> werte;
+  for (const auto& lauf : laeufe) werte.push_back(lauf.*teil);
+  return vesk::bench::median(werte);
+}
+
+// Decode and bare runs; the tensor of each frame is prepared outside the counted time.
+BarZeiten bar(Ort::Session& sitzung, const std::string& video) {
   using vesk::bench::Uhr;
   const auto [w, h] = blende::modell_masse(1920, 1080);
   const std::array<std::int64_t, 4> form{1, 3, 1024, 1024};
@@ -67,21 +82,24 @@
   const char* aus = "maske";
   std::vector<std::uint8_t> bild(std::size_t(w) * h * 3);
   std::vector<float> eingabe;
-  double zeit = 0, vorbereiten = 0;
+  BarZeiten z;
   auto t = Uhr::now();
   blende::Bildstrom strom({video, 0, 10.0, w, h, 15});
   for (std::uint32_t i = 0; i < BILDER && strom.naechstes(bild); ++i) {
-    zeit += vesk::bench::sekunden_seit(t);
-    vorbereiten += vesk::bench::stoppen([&] { vesk::personen::ebenen_aus(bild, w, h, eingabe); });
+    z.lesen += vesk::bench::sekunden_seit(t);
+    z.vorbereiten += vesk::bench::stoppen([&] { vesk::personen::ebenen_aus(bild, w, h, eingabe); });
+    z.netz += vesk::bench::stoppen([&] {
+      auto tensor = Ort::Value::CreateTensor<float>(speicher, eingabe.data(), eingabe.size(), form.data(), 4);
+      auto ergebnis = sitzung.Run(Ort::RunOptions{nullptr}, &ein, &tensor, 1, &aus, 1);
+      benchmark::DoNotOptimize(ergebnis[0].GetTensorData<float>());
+    });
     t = Uhr::now();
-    auto tensor = Ort::Value::CreateTensor<float>(speicher, eingabe.data(), eingabe.size(), form.data(), 4);
-    auto ergebnis = sitzung.Run(Ort::RunOptions{nullptr}, &ein, &tensor, 1, &aus, 1);
-    benchmark::DoNotOptimize(ergebnis[0].GetTensorData<float>());
   }
   strom.beenden(true);
-  zeit += vesk::bench::sekunden_seit(t);
-  std::fprintf(stderr, "[bench] bar: Tensoren vorbereiten (nicht gezählt) %.3f s\n", vorbereiten);
-  return zeit;
+  z.lesen += vesk::bench::sekunden_seit(t);
+  std::fprintf(stderr, "[bench] bar: Tensoren vorbereiten (nicht gezählt) %.3f s, Bilder lesen %.3f s, Netz %.3f s\n",
+               z.vorbereiten, z.lesen, z.netz);
+  return z;
 }
 
 void BM_RahmenBlockGegenBar(benchmark::State& state) {
@@ -91,6 +109,7 @@
   Ort::SessionOptions optionen;  // the runner's own options: CPU provider, defaults, no idle spinning
   vesk::rechengrund::ohne_warteschleife(optionen);
   Ort::Session sitzung(rechengrund::UMGEBUNG.holen(), (ordner / "model.onnx").c_str(), optionen);
+  std::vector<BarZeiten> laeufe;  // one per pair, in the order of the pairs
   const vesk::bench::Seite a{"Block",
                              "rahmen::block_rechnen: Block 0 (150 Bilder, 15/s) der 1080p-Figurenquelle, "
                              "Decodieren, Personenmaske je Bild (Skalieren, Normierung, Netz, Zurückskalieren), "
@@ -100,11 +119,21 @@
                              "dasselbe Decodieren Bild für Bild + je Bild ein blanker Lauf desselben Netzes "
                              "(gleiche Sitzungsoptionen) auf dem Tensor dieses Bildes; den Tensor bereitet die "
                              "Messung bei angehaltener Uhr",
-                             [&] { return bar(sitzung, video); }};
+                             [&] {
+                               laeufe.push_back(bar(sitzung, video));
+                               return laeufe.back().gezaehlt();
+                             }};
   for (auto _ : state) {
+    laeufe.clear();
     const auto p = vesk::bench::paarweise("Personenkästen gegen bar", a, b, vesk::bench::paare(PAARE));
     vesk::bench::zaehlen(state, p);
     state.counters["block_bilder_s"] = BILDER / p.median_a;
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < laeufe.size(); ++i) rest.push_back(p.a[i] - p.b[i] - laeufe[i].vorbereiten);
+    state.counters["bar_lesen_s"] = median_von(laeufe, &BarZeiten::lesen);
+    state.counters["bar_netz_s"] = median_von(laeufe, &BarZeiten::netz);
+    state.counters["bar_vorbereiten_s"] = median_von(laeufe, &BarZeiten::vorbereiten);
+    state.counters["rest_s"] = vesk::bench::median(rest);
   }
   fs::remove_all(ordner);
 }
